When an update names an unknown node status, or an encryption method that a Shadowsocks node cannot use, the refusal only repeats the rejected value. A caller who sends "Active" is not told that "active" would have worked. Both refusals should also state which values are accepted, so that the request can be corrected from the answer alone. Their existing message wording should stay as it is.

ApplyMethod and ApplyStatus both test a caller's text against a fixed set and refuse anything outside it with a validation error. That error quotes the value through Echo and says that it does not fit, but it leaves out what would fit. The code knows the answer in both places: ApplyMethod has just searched vo::ValidMethods(), and ApplyStatus has just compared the text with "active", "inactive" and "maintenance". The match on status is exact and case-sensitive, so a caller can be wrong by a single capital letter and learn nothing from the reply.

NewValidationError takes a second argument, details, which these refusals leave empty. I put the accepted values there and do not append them to the message. The message then stays exactly as it is for anything that compares it, and the details carry the extra help, which is what they are for. AppError already joins the two in what() as "type: message (details)". The response envelope probably passes details on to the client for typed errors, but that still has to be checked where the response is written.

For the methods I use vo::ValidMethods() itself and join it with vo::JoinSummary, so the text follows the list that makes the decision. The statuses have no such list in ApplyStatus, only three comparisons. I name the three in a small set next to the function and say in its comment that it has to match the branches. A table of names and actions would tie the two together more firmly, but it would replace three readable branches for the sake of one error text. The wording "accepted values: " is shared by both refusals, so it belongs in one helper.

Take the status "Active", assuming Echo leaves such plain text alone. At present the message is "invalid node status: Active" and the details are empty. Afterwards the message is the same and the details read "accepted values: active, inactive, maintenance". Take the method "no-such-method" on a Shadowsocks node, where ValidMethods() does not contain it. The message still says that it is not compatible with Shadowsocks protocol, and the details now list every entry of ValidMethods(). The Trojan refusal in ApplyMethod stays without details, because it fires when the method is on that list, and printing the list as accepted would be the opposite of the truth.

Which values pass and which are refused does not change, and the error kind is still validation. The visible difference is the filled details, and with them a longer what(), so a test that compares the whole what() of one of these two refusals would need a look. New tests should pin the unchanged message and the new details for an unknown status and for an unknown method on a Shadowsocks node. They should also check that a listed method on a Trojan node is still refused with empty details.

@@ -148,14 +148,22 @@
   if (!matches) throw errors::NewValidationError(message);
 }
 
+// The details of a refusal whose value has to come from a fixed set. They name the whole set in
+// the order given, so that the caller can pick from it; the refused value stays in the message.
+std::string AcceptedValues(const std::vector<std::string>& values) {
+  return "accepted values: " + vo::JoinSummary(values);
+}
+
 // Whether a method fits depends on one list read in two directions: a Shadowsocks node needs a
 // method that is on it, a Trojan node one that is not. For other protocols the list decides
-// nothing here, and NewEncryptionConfig has the next say.
+// nothing here, and NewEncryptionConfig has the next say. Only the Shadowsocks refusal shows the
+// list, since for a Trojan node it holds the methods that do not fit.
 void ApplyMethod(domain::node::Node& node, const std::string& method) {
   const bool known = vo::IsOneOf(vo::ValidMethods(), method);
   if (node.Protocol().IsShadowsocks() && !known) {
     throw errors::NewValidationError("encryption method '" + ::tavok::shared::utils::Echo(method) +
-                                     "' is not compatible with Shadowsocks protocol");
+                                         "' is not compatible with Shadowsocks protocol",
+                                     AcceptedValues(vo::ValidMethods()));
   }
   if (node.Protocol().IsTrojan() && known) {
     throw errors::NewValidationError("encryption method '" + ::tavok::shared::utils::Echo(method) +
@@ -168,9 +176,16 @@
   Apply("failed to update encryption: ", [&] { node.UpdateEncryption(config); });
 }
 
-// The match is exact and case-sensitive, so "Active" is answered as an invalid status. A
-// transition that the node itself refuses comes back through Apply with the prefix of that
-// transition.
+// The statuses that an update may ask for, as a refusal names them. The set has to match the
+// branches of ApplyStatus below.
+const std::vector<std::string>& RequestableStatuses() {
+  static const std::vector<std::string> statuses{"active", "inactive", "maintenance"};
+  return statuses;
+}
+
+// The match is exact and case-sensitive, so "Active" is answered as an invalid status, with the
+// accepted spellings in the details. A transition that the node itself refuses comes back through
+// Apply with the prefix of that transition.
 void ApplyStatus(domain::node::Node& node, const std::string& status) {
   if (status == "active") {
     Apply("failed to activate node: ", [&] { node.Activate(); });
@@ -179,7 +194,8 @@
   } else if (status == "maintenance") {
     Apply("failed to enter maintenance: ", [&] { node.EnterMaintenance("Maintenance mode set via update"); });
   } else {
-    throw errors::NewValidationError("invalid node status: " + ::tavok::shared::utils::Echo(status));
+    throw errors::NewValidationError("invalid node status: " + ::tavok::shared::utils::Echo(status),
+                                     AcceptedValues(RequestableStatuses()));
   }
 }
 
